The sidesplit~ tests say little about what the gains and the direction do to the sound. The set gains are checked as stored fields, and in the signal only as their sum on the left outlet while decoding. The direction inlet is checked only as a stored number, and the in-place test only compares two rigs with each other. Please pin down the exact values at both outlets in both directions: with gains set, after refused gains (including a side gain away from its default, at both bounds), after direction changes, and with in-place vectors. Existing checks stay.

The gain test stores 12 dB and -12 dB, compares midGain with 3.9810717f and sideGain with 0.25118864f, and then switches to decoding. The only sample it reads after that is out[0][0], which holds the sum of the two gains. Nothing there looks at out[1], and nothing runs a signal between setting the gains and sending "4: 1", so the effect of the gains while encoding is not checked in that test.

That leaves room for real mistakes. A sum does not say which gain belongs to which channel, because swapping midGain and sideGain in the signal path gives the same sum. A decoder that adds the side on the right outlet instead of subtracting it also passes, because the right outlet is not read. An encoder that ignores the gains passes as well, since the fields alone are compared in that direction.

The direction test has the same kind of gap. For each text it sends "4: " plus the value and compares the direction field with the expected mode. This proves that the number is mapped correctly, but not that the running object acts on it. The in-place test, in turn, compares separate.run_channels(input) with shared.run_channels(input), so it passes if both rigs are wrong in the same way, or even if both are silent.

I want one small input that makes all of this visible with exact comparison. Two samples are enough: both inlets at 1.0f first, then 1.0f on the left and -1.0f on the right. While encoding, the first sample has a mid of 1 and a side of 0, and the second has a mid of 0 and a side of 1. Each gain therefore appears alone on its own outlet. While decoding, the outlets carry the sum and the difference of the gains, and the order is reversed on the right.

Unit samples matter because the file compares floats exactly. Multiplying a gain by 1 or -1 rounds nothing, and halving a sum of 2 or 0 is exact, so the expected values do not depend on the order in which the object applies the half and the gain. I also want to avoid a round trip through matching positive and negative gains, since the product of two rounded gains is not exactly 1 in general, and that would force a tolerance on the tests.

The expected output belongs in a helper, probe_output, which takes the direction and the two gains. The alternative is to write out four numbers in each test, but the same four would then be repeated with small variations and the reader would have to work out each time where they come from. For decoding the helper adds and subtracts in double and converts once to float, exactly as the present left-outlet check does. At these gain sizes the double result is exact, so an object that works in float gives the same value as one that works in double.

Take the 12 dB and -12 dB case. Today the decoder's left sample is compared with about 4.2323 and the right one, which should be about 3.7299, is ignored. With the probe, encoding must give 3.9810717f and 0 on the first outlet and 0 and 0.25118864f on the second. Decoding must give about 4.2323 and 3.7299 on the left, and the same two values in reverse order on the right. Swapped gains now fail while encoding, and a wrong sign on the side fails while decoding.

The refusal test checks that sideGain is 1.0f after "3: 12.0001" is refused. Since 1.0f is also the default, an object that resets the side gain on a refusal would look the same as one that keeps it. I keep that check and follow it with a side gain of -6 dB and a refusal at each bound. The stored value must survive, exactly two error lines must appear, and the outlets must still show both gains. The two lines are counted on their own, because console() returns only what was printed since the last call. A comparison that -6 dB differs from 1.0f makes sure that the case really leaves the default.

For the direction inlet I run the probe inside the existing loop at unit gains. Sending "0.999" must give 1 and 0 on the first outlet and 0 and 1 on the second, while "1.5" must give 2 and 0, then 0 and 2. At present both texts are judged by the direction field alone. The loop moves between the modes several times on one rig, so an object that stores the number but keeps running in its earlier mode now fails.

Gains and direction also have to work together, and that deserves its own test. With 6 dB and -6 dB set, going through directions 0, 1 and 0 must show the same gains each time. A further step sends a side gain of 12 dB while decoding and then returns to encoding, where that gain must appear on the second outlet. This catches an object that keeps separate gains for each direction or drops them on a change. The rig builds its signal chain when it is created, so these messages reach an object whose chain already exists.

For in-place vectors I keep the comparison of the two rigs, because its longer input covers more blocks than two samples can. After it, the shared rig also runs the probe, with the gains read from its own record. In-place processing is where an object can overwrite an inlet before the second outlet has used it, and the probe shows such a mistake in either direction. Since the separate rig has to agree with the shared one on the long input, the fixed values indirectly support that rig too.

All of this follows from the behaviour the file already describes: the halved sum and difference for encoding, the plain sum and difference for decoding, and a gain for each of mid and side. The one thing I infer is that the encoder applies each gain to the matching outlet, which is probably so given what the gains are called. The comment at the top of the file should mention the probe, because several tests now depend on it.

@@ -2,7 +2,8 @@
  * Drives sidesplit~ through Rig. Its two signal inlets are encoded to mid and side or decoded
  * back. "2:" and "3:" set the mid and side gains in decibels within ±12, and "4:" picks the
  * direction. Each test builds fresh rigs and compares outlets exactly, and console() returns the
- * error lines left by refused values.
+ * error lines left by refused values. PROBE is the input that carries the gains to both outlets in
+ * either direction, and probe_output() is what it has to give there.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,23 @@
 
 using Lines = std::vector<std::string>;
 const std::string GAIN_ERROR = "error: sidesplit~: value must be >= -12.0dB and <= 12.0dB.";
+using Channels = std::vector<std::vector<float>>;
+
+// The inlets are equal in the first sample and opposite in the second. Unit samples keep every
+// product with a gain exact.
+const Channels PROBE = {{1.0f, 1.0f}, {1.0f, -1.0f}};
+
+// What both outlets give for PROBE. Encoding puts midGain alone on the first outlet and sideGain
+// alone on the second, one sample later. Decoding puts the sum and the difference of the gains on
+// the left outlet and the same two in reverse order on the right.
+Channels probe_output(int direction, float midGain, float sideGain) {
+  if (direction == 0) {
+    return {{midGain, 0.0f}, {0.0f, sideGain}};
+  }
+  const float sum = static_cast<float>(midGain + static_cast<double>(sideGain));
+  const float difference = static_cast<float>(midGain - static_cast<double>(sideGain));
+  return {{sum, difference}, {difference, sum}};
+}
 
 TEST(Sidesplit, EncodesLeftRightIntoMidSideByDefault) {
   Rig rig("sidesplit~");
@@ -39,10 +57,14 @@
   // 12 dB is 10^(12/20) ≈ 3.981 and −12 dB is its reciprocal ≈ 0.2512, each rounded to float.
   EXPECT_EQ(rig.record<Sidesplit>().midGain, 3.9810717f);
   EXPECT_EQ(rig.record<Sidesplit>().sideGain, 0.25118864f);
+  // Encoding shows each gain by itself, so swapped gains would not pass.
+  EXPECT_EQ(rig.run_channels(PROBE), probe_output(0, 3.9810717f, 0.25118864f));
   rig.send("4: 1");
   const auto out = rig.run_channels({{1.0f}, {1.0f}});
   // Decoding M = S = 1 puts midGain + sideGain on the left outlet.
   EXPECT_EQ(out[0][0], static_cast<float>(3.9810717f + static_cast<double>(0.25118864f)));
+  // The right outlet has midGain − sideGain there, and a side of −1 swaps the two outlets.
+  EXPECT_EQ(rig.run_channels(PROBE), probe_output(1, 3.9810717f, 0.25118864f));
   EXPECT_TRUE(rig.console().empty());
 }
 
@@ -58,6 +80,16 @@
   EXPECT_EQ(rig.console(), (Lines{GAIN_ERROR, GAIN_ERROR, GAIN_ERROR}));
   EXPECT_EQ(rig.record<Sidesplit>().midGain, six);
   EXPECT_EQ(rig.record<Sidesplit>().sideGain, 1.0f);
+  EXPECT_EQ(rig.run_channels(PROBE), probe_output(0, six, 1.0f));
+  // A side gain away from its default shows that a refusal keeps the value and does not reset it.
+  rig.send("3: -6");
+  const float minusSix = rig.record<Sidesplit>().sideGain;
+  EXPECT_NE(minusSix, 1.0f);
+  rig.send("3: 12.0001");
+  rig.send("3: -12.0001");
+  EXPECT_EQ(rig.console(), (Lines{GAIN_ERROR, GAIN_ERROR}));
+  EXPECT_EQ(rig.record<Sidesplit>().sideGain, minusSix);
+  EXPECT_EQ(rig.run_channels(PROBE), probe_output(0, six, minusSix));
 }
 
 TEST(Sidesplit, ModeInletMapsEveryNumberSilently) {
@@ -69,6 +101,8 @@
   for (const auto& [value, mode] : cases) {
     rig.send("4: " + value);
     EXPECT_EQ(rig.record<Sidesplit>().direction, mode) << value;
+    // The signal follows the stored number, here at unit gains.
+    EXPECT_EQ(rig.run_channels(PROBE), probe_output(mode, 1.0f, 1.0f)) << value;
   }
   EXPECT_TRUE(rig.console().empty());
 }
@@ -78,6 +112,25 @@
   const auto out = rig.run_channels({{0.8f, -0.4f}, {0.0f, 0.0f}});
   EXPECT_EQ(out[0], (std::vector<float>{0.4f, -0.2f}));
   EXPECT_EQ(out[1], (std::vector<float>{0.4f, -0.2f}));
+}
+
+TEST(Sidesplit, GainsCarryOverWhenTheDirectionChanges) {
+  Rig rig("sidesplit~");
+  rig.send("2: 6");
+  rig.send("3: -6");
+  const float mid = rig.record<Sidesplit>().midGain;
+  const float side = rig.record<Sidesplit>().sideGain;
+  for (int direction : {0, 1, 0}) {
+    rig.send("4: " + std::to_string(direction));
+    EXPECT_EQ(rig.run_channels(PROBE), probe_output(direction, mid, side)) << direction;
+  }
+  // A gain sent while decoding also holds once the object encodes again.
+  rig.send("4: 1");
+  rig.send("3: 12");
+  EXPECT_EQ(rig.run_channels(PROBE), probe_output(1, mid, 3.9810717f));
+  rig.send("4: 0");
+  EXPECT_EQ(rig.run_channels(PROBE), probe_output(0, mid, 3.9810717f));
+  EXPECT_TRUE(rig.console().empty());
 }
 
 TEST(Sidesplit, InPlaceVectorsGiveTheSameResult) {
@@ -97,6 +150,9 @@
       input[1][i] = 0.3f - static_cast<float>(i % 7) / 10.0f;
     }
     EXPECT_EQ(separate.run_channels(input), shared.run_channels(input));
+    // Two rigs that are wrong alike would still agree, so the probe fixes the values themselves.
+    const Sidesplit& gains = shared.record<Sidesplit>();
+    EXPECT_EQ(shared.run_channels(PROBE), probe_output(direction, gains.midGain, gains.sideGain));
   }
 }
 
